The admin answers for themes say who uses a theme only as a flat list of names in `forms`. Forms, date findings and booking pages are mixed there, and a form whose draft already has another theme looks like one that uses the theme everywhere. When date findings or booking pages cannot be listed, they silently count as unused.

The theme list and the single theme should also return `usedBy`, giving each user's kind, name and, for forms, whether the draft or the published version uses the theme, and `unlisted`, naming the kinds that could not be listed. `forms` must stay as it is.

The usage of themes is kept in `themeUsers`, a map from the theme id to a vector of plain strings. `addFormUsers`, `addPollUsers` and `addPageUsers` all push a bare `Name` into that vector. From then on nothing can tell whether an entry came from a form, a date finding or a booking page. The comment on the alias promises an order (forms, then date findings, then booking pages), but an order without boundaries does not tell a reader where one kind ends and the next begins.

For forms, a second fact is lost. `addFormUsers` reads the theme of the draft and the theme of the latest version separately, so at that point it knows exactly which of the two names the theme. It then pushes `f.Name` under `draft`, and under `latest` when that one differs. An administrator who has already changed the draft to another theme still finds the form's name at the old theme, and the answer does not say that only the published version keeps it there.

The third gap is in `usersOfThemes`. Without `strict`, a failing `ListPolls` or `ListBookingPages` is caught and its users are simply missing. The comment says so openly: they count as unused. For a page that shows what can be read this is a sensible choice, but the person who reads the page should learn that the picture is incomplete. Today an empty `forms` looks the same in both cases.

An example makes this concrete. The form "Sign-up" has a draft with theme 3 and a latest version with theme 5, and the date finding "Team day" uses theme 5. Under the present lines theme 3 gets `forms` `["Sign-up"]` and theme 5 gets `["Sign-up", "Team day"]`. Nothing in the second list says that "Team day" is not a form, or that publishing the "Sign-up" draft would release theme 5 from that form.

With the new lines both `forms` values stay the same. Theme 3 additionally gets a `usedBy` with one entry of kind "form", name "Sign-up" and versions `["draft"]`. Theme 5 gets two entries: the form "Sign-up" with versions `["published"]`, and the entry of kind "poll" named "Team day" with empty versions. If both definitions of the form named theme 5, there would still be one entry for it, with versions `["draft", "published"]`.

I record the facts where they are known, so the map holds a small record, `themeUser`, instead of a string. The alternative is to keep the string map and build a second one beside it for the new member. That would read every definition twice or make each of the three functions fill two structures, and the two could drift apart. With one map of records, `forms` is derived from the same entries as `usedBy`, so the two always agree in content and order.

The three functions now go through `addThemeUser`, which ignores theme 0. That check currently stands in each of them, because 0 means that no theme is named. Moving it into the helper also keeps the form case short. When `draft == latest`, one call covers both versions, and if both are 0 nothing is added. When they differ, two calls follow, and the one with 0 has no effect. This gives the same names under the same ids as the present two conditions.

`forms` has to stay, because the admin application and other clients probably read it already. I therefore do not turn its strings into objects or rename it, although the name no longer fits a list that holds date findings too. The new members come after `fonts` in the object, so a client that ignores unknown members gets what it gets now. `themeUserNames` produces the plain list from the records, in the same order.

For the listings that fail, `usersOfThemes` returns a `usageReport`, which holds the map and the kinds that could not be listed. The catch blocks still rethrow first when `strict` is set, and only otherwise note the kind. If `ListPolls` throws while the theme is shown, `usedBy` holds the forms and booking pages, and `unlisted` is `["poll"]`. Under the present lines the same failure leaves no trace in the answer.

Unreadable forms remain a different case. `addFormUsers` runs first and outside any try block, so its failure leaves `usersOfThemes` by exception, and the handlers catch it and leave `forms` unset. I let `usedBy` and `unlisted` follow the same rule, so all three are null together. I could show the date findings and booking pages even then, but `forms` would still have to be null, and a null beside a partly filled `usedBy` would be harder to interpret than three nulls with one meaning.

`themeUsage` and `pollsUsingTheme` are members of `Server` that return a vector of strings, and the header does not change with this file. Both keep their signatures and convert with `themeUserNames` at the end. The delete described in the comment at the top probably builds its refusal from these names, so its text is not affected. The rule that a failing listing fails a delete also holds, because the rethrow under `strict` still comes before anything is noted in `unlisted`.

In `listThemes` the order inside the loop needs care. At present `a.theme` is assigned last, since `t` is still needed for the fonts and for the lookup. `fillThemeUsers` looks the users up by `a.theme.ID`, so the theme has to be moved into the answer first, and the fonts are then read from `a.theme.Settings.text`. The function moves the users out of the report, which is safe because each theme is asked for once. `unlisted` is copied instead, because every theme in the list needs it, and it holds at most two short strings.

`getTheme` cannot use `themeUsage` any more, as that returns names alone. It calls `usersOfThemes` with `strict` false and passes the report to the same `fillThemeUsers`, so the list and the single theme fill these members by the same code. The surrounding try block keeps its purpose: when the forms cannot be read, the theme is still shown. The public pages for bookings, date findings and forms take their theme from `themeFor`, which has nothing to do with usage, so visitors see no difference.

A test should set up a form whose draft and published version name different themes, and check `versions` at both themes as well as the unchanged `forms`. A second form with the same theme in both should appear once with both versions. A date finding and a booking page on one theme pin down the kinds and their order. A theme without users should have an empty `forms` and an empty `usedBy`, not null. Finally, a failing date finding listing should show "poll" in `unlisted` for the single theme and for every theme in the list, while a call with `strict` still throws.

@@ -2,7 +2,10 @@
 // a public page receives.
 //
 // Usage is computed afresh on every call. The list and the single theme show
-// what can be read (`forms` null when the forms cannot); a delete must not
+// what can be read: `forms` has the names of the users alone, `usedBy` also
+// what each one is and which versions of a form use the theme, `unlisted` the
+// kinds of users that could not be listed (all three null when the forms
+// cannot be read). A delete must not
 // remove a theme only because its users were unreadable, so there every
 // listing that fails fails the delete.
 #include <cstdint>
@@ -34,9 +37,44 @@
 
 constexpr std::size_t kMaxCSSBytes = 64 * 1024;
 
+// The kinds of theme users, as the admin object names them.
+constexpr const char* kFormUser = "form";
+constexpr const char* kPollUser = "poll";  // a date finding
+constexpr const char* kPageUser = "bookingPage";
+
+// One user of a theme.
+struct themeUser {
+  std::string Kind;
+  std::string Name;
+  // The versions of a form that use the theme: "draft", "published" or both,
+  // in this order. Empty for the other kinds.
+  std::vector<std::string> Versions;
+};
+
+constexpr auto jsonFields(const themeUser*) {
+  using json::field;
+  return std::tuple{field("kind", &themeUser::Kind), field("name", &themeUser::Name),
+                    field("versions", &themeUser::Versions)};
+}
+
 // The users of every theme by id, in the order of the answer: forms, then
 // date findings, then booking pages.
-using themeUsers = std::map<std::int64_t, std::vector<std::string>>;
+using themeUsers = std::map<std::int64_t, std::vector<themeUser>>;
+
+// Notes a user of the theme `id`; nothing for 0, which names no theme.
+void addThemeUser(themeUsers& users, std::int64_t id, const char* kind, const std::string& name,
+                  std::vector<std::string> versions = {}) {
+  if (id == 0) return;
+  users[id].push_back(themeUser{kind, name, std::move(versions)});
+}
+
+// The names alone, in the same order.
+std::vector<std::string> themeUserNames(const std::vector<themeUser>& users) {
+  std::vector<std::string> names;
+  names.reserve(users.size());
+  for (const themeUser& u : users) names.push_back(u.Name);
+  return names;
+}
 
 // The theme a stored definition names under settings.theme; 0 for none, for
 // a value that is not a whole number and for text that is not JSON.
@@ -62,8 +100,12 @@
     bj::monotonic_resource mr;
     const std::int64_t draft = definitionTheme(f.Draft, mr);
     const std::int64_t latest = definitionTheme(f.Latest, mr);
-    if (draft != 0) users[draft].push_back(f.Name);
-    if (latest != 0 && latest != draft) users[latest].push_back(f.Name);
+    if (draft == latest) {
+      addThemeUser(users, draft, kFormUser, f.Name, {"draft", "published"});
+    } else {
+      addThemeUser(users, draft, kFormUser, f.Name, {"draft"});
+      addThemeUser(users, latest, kFormUser, f.Name, {"published"});
+    }
   }
 }
 
@@ -75,49 +117,77 @@
     } catch (const json::DecodeError&) {
       continue;
     }
-    if (s.Theme != 0) users[s.Theme].push_back(p.Name);
+    addThemeUser(users, s.Theme, kPollUser, p.Name);
   }
 }
 
 void addPageUsers(const std::vector<store::BookingPage>& pages, themeUsers& users) {
   for (const store::BookingPage& p : pages) {
-    if (const std::int64_t id = bookingSettingsOf(p).Theme; id != 0) users[id].push_back(p.Name);
-  }
-}
+    addThemeUser(users, bookingSettingsOf(p).Theme, kPageUser, p.Name);
+  }
+}
+
+// What uses which theme, as far as it could be read.
+struct usageReport {
+  themeUsers users;
+  // The kinds whose users could not be listed and are missing in `users`.
+  std::vector<std::string> unlisted;
+};
 
 // What uses which theme. The forms must be readable; date findings and
-// booking pages that cannot be listed count as unused unless `strict`.
-themeUsers usersOfThemes(store::Store& st, bool strict) {
-  themeUsers users;
-  addFormUsers(st, users);
+// booking pages that cannot be listed are reported as unlisted, or fail the
+// call when `strict`.
+usageReport usersOfThemes(store::Store& st, bool strict) {
+  usageReport report;
+  addFormUsers(st, report.users);
   std::vector<store::Poll> polls;
   std::vector<store::BookingPage> pages;
   try {
     polls = st.ListPolls();
   } catch (const std::exception&) {
     if (strict) throw;
-  }
-  addPollUsers(polls, users);
+    report.unlisted.push_back(kPollUser);
+  }
+  addPollUsers(polls, report.users);
   try {
     pages = st.ListBookingPages();
   } catch (const std::exception&) {
     if (strict) throw;
-  }
-  addPageUsers(pages, users);
-  return users;
+    report.unlisted.push_back(kPageUser);
+  }
+  addPageUsers(pages, report.users);
+  return report;
 }
 
 // The admin object of a theme.
 struct themeAnswer {
   store::Theme theme;
+  // The names of all users, whatever their kind.
   std::optional<std::vector<std::string>> forms;
   bj::value fonts;
+  // The same users in the same order, with their kinds and versions.
+  std::optional<std::vector<themeUser>> usedBy;
+  // The kinds of users that could not be listed.
+  std::optional<std::vector<std::string>> unlisted;
 };
 
 constexpr auto jsonFields(const themeAnswer*) {
   using json::field;
   return std::tuple{json::embed(&themeAnswer::theme), field("forms", &themeAnswer::forms),
-                    field("fonts", &themeAnswer::fonts)};
+                    field("fonts", &themeAnswer::fonts), field("usedBy", &themeAnswer::usedBy),
+                    field("unlisted", &themeAnswer::unlisted)};
+}
+
+// Fills in who uses the answer's theme, which must be set already. Takes the
+// theme's users out of the report, so ask once for each theme.
+void fillThemeUsers(themeAnswer& a, usageReport& report) {
+  std::vector<themeUser> users;
+  if (auto found = report.users.find(a.theme.ID); found != report.users.end()) {
+    users = std::move(found->second);
+  }
+  a.forms = themeUserNames(users);
+  a.usedBy = std::move(users);
+  a.unlisted = report.unlisted;
 }
 
 // The body as read, with whether settings were sent at all.
@@ -138,9 +208,9 @@
 // ---- Usage ----
 
 std::vector<std::string> Server::themeUsage(std::int64_t id, bool strict) {
-  themeUsers users = usersOfThemes(Store, strict);
-  auto found = users.find(id);
-  return found == users.end() ? std::vector<std::string>{} : std::move(found->second);
+  const usageReport report = usersOfThemes(Store, strict);
+  const auto found = report.users.find(id);
+  return found == report.users.end() ? std::vector<std::string>{} : themeUserNames(found->second);
 }
 
 std::vector<std::string> Server::pollsUsingTheme(std::int64_t id) {
@@ -150,7 +220,7 @@
   } catch (const std::exception&) {
     return {};
   }
-  return std::move(users[id]);
+  return themeUserNames(users[id]);
 }
 
 // ---- The public theme ----
@@ -194,9 +264,9 @@
 
 void Server::listThemes(http::Response& w, http::Request& r) {
   std::vector<store::Theme> themes = Store.ListThemes();
-  std::optional<themeUsers> users;
-  try {
-    users = usersOfThemes(Store, false);
+  std::optional<usageReport> report;
+  try {
+    report = usersOfThemes(Store, false);
   } catch (const std::exception&) {
     // Unreadable forms leave every theme's users unknown.
   }
@@ -204,12 +274,9 @@
   out.reserve(themes.size());
   for (store::Theme& t : themes) {
     themeAnswer a;
-    a.fonts = themeFontFiles(r, t.Settings.text);
-    if (users) {
-      auto found = users->find(t.ID);
-      a.forms = found == users->end() ? std::vector<std::string>{} : std::move(found->second);
-    }
     a.theme = std::move(t);
+    if (report) fillThemeUsers(a, *report);
+    a.fonts = themeFontFiles(r, a.theme.Settings.text);
     out.push_back(std::move(a));
   }
   http::writeJSON(w, 200, out);
@@ -219,7 +286,8 @@
   themeAnswer a;
   a.theme = Store.GetTheme(http::pathID(r, "id"));
   try {
-    a.forms = themeUsage(a.theme.ID);
+    usageReport report = usersOfThemes(Store, false);
+    fillThemeUsers(a, report);
   } catch (const std::exception&) {
     // Unreadable forms: the users are unknown, the theme is still shown.
   }
